The tests for several printers at once do not cover a port that disappears in the middle of a run. When an adapter is pulled out, that printer's thread should see its port lost and its remaining status requests end as timeouts without a long wait. The loss should be counted once. The other printers' threads should finish their requests in order, with no error, no message and no lost port. After the printer is plugged in again, a new run should succeed on every thread. Please cover this, because mixing up ports between threads would spoil a burn-in of several printers.

The link keeps its state per thread, and that state includes the port and the mark that the port was found gone. A pulled adapter is the fault where this separation matters most, because the link reacts by closing the port and remembering the loss. If that mark or the closing ever reached another thread's link, healthy printers would start to fail. Of the results that `ThreadSeen` collects today, only `took` can tell a lost port from a printer that merely stays silent.

The main obstacle is timing. `RunAll` takes only a number of exchanges, and `RunPrinter` issues them in a plain loop, so a test has no defined point inside the run at which to act. What I need is a way to hang up one printer between two particular requests of its own thread.

Hanging the printer up before the run is no substitute. `path()` is empty while the printer is unplugged, so `OpenPortByPath` would probably return -1. The loop condition `seen.opened >= 0` would then stop the loop before its first request, leaving `errors` at 0 and `lastFlags` at 0. That error count is the same one a healthy thread gives, and no loss in the middle of a run would have been exercised.

A helper thread that sleeps and then calls `hangUp()` would also be possible, but the number of failed requests would then depend on the speed of the machine. The request observer of `PtyPrinter` looks tempting as well. However, it runs on the printer's server thread, and `hangUp()` probably has to stop that very thread, so calling it from there risks a thread waiting for itself.

I therefore let `RunAll` take an optional function that receives the printer's index and the request's index. It is called on that printer's own thread just before the request goes out. The hang-up then falls exactly between two exchanges, with no sleep and no locking in the test. `RunAll` wraps the function in a small lambda that does nothing when none is given, so calls such as `RunAll(kExchanges)` keep their meaning.

`ThreadSeen` needs a few more facts. `firstError` is the index of the first request that ended with an error, and -1 when there was none. `longest` is the duration of the slowest single exchange. `portLost` is `PortLost()` read after the last exchange, and `losses` is how far `PortLossCount()` moved during the run. I read the last two before `ClosePort()`, while the link is still as the last exchange left it.

Take a run of ten requests per printer in which printer 1 is hung up before request 5, counting from 0. With the present lines I cannot express this run at all. With the new ones, requests 0 to 4 of printer 1 succeed and requests 5 to 9 fail, so its `firstError` is 5 and its `errors` is also 5. Its `lastFlags` is `rfTimeout`, `portLost` is true and `losses` is 1. Printers 0 and 2 keep `firstError` at -1 and `errors` at 0.

The loss count needs some care. `PortLossCount()` counts for the whole program, so a healthy thread may well see it rise when its neighbour loses a port. I check `losses` only for the thread whose printer was pulled out. The expected value of 1 also pins down that the requests after the first failed one do not count the same loss again.

The time check looks at `longest` rather than `took`. `took` covers the whole run, including the successful requests before the hang-up, and it would grow with the number of exchanges. The link gives up on a silent printer after 50 empty reads of 100 ms, which is about 5 seconds. A limit of 2000 ms for one exchange therefore separates a port known to be gone from a wait for silence, and still leaves room for a slow machine.

The healthy printers need more than an error count of zero, since a thread that never opened its port would show that too. Their journals must hold every request of their own thread, in order. `EachThreadCountsItsOwnSequenceAndErrors` already makes this check inline, so I move it into a fixture function, `ExpectOwnRequests`, and use it in both tests. The size check stays fatal inside that function, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong journal size still ends that test as it does now.

The new test ends by plugging printer 1 in again and running one request per printer. `replug()` gives it a fresh terminal under a new path, and `RunAll` asks each printer for its path when its thread starts, so the new path is picked up without further work. All threads must then finish without an error and without a lost port. This shows that the loss does not carry over into a new run. It does not test recovery inside the same link state, because `RunPrinter` assigns a new `LinkState` at its start.

I leave out two checks on the unplugged printer. I do not compare the text of its messages, since what matters here is whose thread gets them, and the healthy threads are checked to have none. I also do not check its journal after the hang-up, because whether the emulator keeps the journal across one is its own affair. Apart from the tests themselves, the change needs only `<algorithm>` for `std::max` and `<functional>` for the function type, and everything else it calls is already declared by the link and the emulator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +32,17 @@
     std::vector<std::string> messages;
     std::uint32_t lastFlags = 0;
     Clock::duration took{};
+    int firstError = -1;        // index of the first request that ended with an error
+    Clock::duration longest{};  // the slowest single exchange
+    bool portLost = false;      // PortLost() after the last exchange
+    unsigned losses = 0;        // ports found gone during the run, on any thread
 };
 
 // Opens `printer` on the calling thread's link with its own result state and message box, runs
-// `exchanges` status requests and closes.
-ThreadSeen RunPrinter(const std::string& path, int exchanges) {
+// `exchanges` status requests and closes. `before` is called on this thread ahead of each
+// request, with the request's index.
+ThreadSeen RunPrinter(const std::string& path, int exchanges,
+                      const std::function<void(int request)>& before) {
     ThreadSeen seen;
     Link() = LinkState{};
     ResultState results;
@@ -42,14 +50,21 @@
     SetMessageBox(
         [&seen](std::string_view text, MessageKind) { seen.messages.emplace_back(text); });
     seen.opened = OpenPortByPath(path, 19200);
+    const unsigned lossesBefore = PortLossCount();
     const auto start = Clock::now();
     for (int i = 0; i < exchanges && seen.opened >= 0; ++i) {
+        before(i);
         results.ErrorCount = 0;
+        const auto asked = Clock::now();
         ExecuteCommandWithCallback(PrinterResults, 0, 74, "X");
+        seen.longest = std::max(seen.longest, Clock::now() - asked);
         seen.errors += results.ErrorCount;
+        if (results.ErrorCount > 0 && seen.firstError < 0) seen.firstError = i;
     }
     seen.took = Clock::now() - start;
     seen.lastFlags = results.LastResult.Flags;
+    seen.portLost = PortLost();
+    seen.losses = PortLossCount() - lossesBefore;
     ClosePort();
     BindMainWindowResults(nullptr);
     SetMessageBox(nullptr);
@@ -66,14 +81,31 @@
         }
     }
 
-    // Runs every printer on a thread of its own at once.
-    std::vector<ThreadSeen> RunAll(int exchanges) {
+    using BeforeRequest = std::function<void(std::size_t printer, int request)>;
+
+    // Runs every printer on a thread of its own at once. `before`, when given, is called on a
+    // printer's thread ahead of each of its requests.
+    std::vector<ThreadSeen> RunAll(int exchanges, const BeforeRequest& before = nullptr) {
         std::vector<ThreadSeen> seen(printers.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < printers.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = RunPrinter(printers[i]->path(), exchanges); });
+            threads.emplace_back([&, i] {
+                seen[i] = RunPrinter(printers[i]->path(), exchanges, [&](int request) {
+                    if (before) before(i, request);
+                });
+            });
         for (std::thread& thread : threads) thread.join();
         return seen;
+    }
+
+    // Printer `i` received the `count` requests of its own thread, in order.
+    void ExpectOwnRequests(std::size_t i, int count) {
+        const std::vector<emulator::JournalEntry> journal = printers[i]->journal();
+        ASSERT_EQ(journal.size(), static_cast<std::size_t>(count))
+            << "every request of this thread, and no other thread's";
+        for (std::size_t k = 0; k < journal.size(); ++k)
+            EXPECT_EQ(journal[k].sequence, SequenceByte(static_cast<std::uint8_t>(k + 1)))
+                << "request " << k;
     }
 
     std::vector<std::unique_ptr<emulator::PtyPrinter>> printers;
@@ -85,12 +117,7 @@
     for (int i = 0; i < kPrinters; ++i) {
         SCOPED_TRACE("printer " + std::to_string(i));
         ASSERT_GE(seen[i].opened, 0);
-        const std::vector<emulator::JournalEntry> journal = printers[i]->journal();
-        ASSERT_EQ(journal.size(), static_cast<std::size_t>(kExchanges))
-            << "every request of this thread, and no other thread's";
-        for (std::size_t k = 0; k < journal.size(); ++k)
-            EXPECT_EQ(journal[k].sequence, SequenceByte(static_cast<std::uint8_t>(k + 1)))
-                << "request " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnRequests(i, kExchanges));
     }
     EXPECT_EQ(seen[0].errors, 0);
     EXPECT_EQ(seen[2].errors, 0);
@@ -99,6 +126,36 @@
     EXPECT_EQ(seen[1].lastFlags, static_cast<std::uint32_t>(rfNak));
     ASSERT_EQ(seen[1].messages.size(), static_cast<std::size_t>(kExchanges));
     EXPECT_EQ(seen[1].messages.front(), "Ошибка приема команды");
+}
+
+// An adapter pulled out in mid-run is the loss of its own thread: the others go on to the end.
+TEST_F(LinkThreadsTest, AHangUpIsLostOnItsOwnThreadOnly) {
+    constexpr int kHangUpAt = 5;
+    const std::vector<ThreadSeen> seen =
+        RunAll(kExchanges, [this](std::size_t printer, int request) {
+            if (printer == 1 && request == kHangUpAt) printers[1]->hangUp();
+        });
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        EXPECT_EQ(seen[i].errors, 0);
+        EXPECT_TRUE(seen[i].messages.empty());
+        EXPECT_FALSE(seen[i].portLost);
+        ExpectOwnRequests(i, kExchanges);
+    }
+    EXPECT_EQ(seen[1].firstError, kHangUpAt);
+    EXPECT_EQ(seen[1].errors, kExchanges - kHangUpAt);
+    EXPECT_EQ(seen[1].lastFlags, static_cast<std::uint32_t>(rfTimeout));
+    EXPECT_TRUE(seen[1].portLost);
+    EXPECT_EQ(seen[1].losses, 1u) << "one loss, however many requests follow it";
+    EXPECT_LT(seen[1].longest, std::chrono::milliseconds(2000));
+
+    ASSERT_TRUE(printers[1]->replug()) << printers[1]->error();
+    const std::vector<ThreadSeen> again = RunAll(1);
+    for (const ThreadSeen& thread : again) {
+        EXPECT_GE(thread.opened, 0);
+        EXPECT_EQ(thread.errors, 0);
+        EXPECT_FALSE(thread.portLost);
+    }
 }
 
 // A stop from a signal reaches every printer's wait, whichever thread it lands on.
